The retry tests barely check the wait a rate-limited chat service asks for. The only 429 they can produce asks for one second, and the single-record test compares that second with the run time of the whole job, which includes start-up and database work. A job that waits too briefly, or always waits one second whatever it is told, could pass. The tests should measure the wait between one chat request and the next. They should also cover one record that is rate limited twice in a row, with a different, longer wait asked for each time.

`NEWSBRIEF_CHAT_RETRIES` promises that a retry comes after the wait the service asks for, and `ARateLimitIsWaitedOutOnce` is where that promise is tested for a single record. Its timing check is that `run.elapsed` is at least one second. That figure covers the whole process, so start-up, database work and the chat exchange all count towards the second that the job is supposed to spend waiting.

The weakness shows with numbers. Suppose the job waits only 500 ms after the 429 and spends another 600 ms on everything else. `run.elapsed` is then about 1100 ms and the present check passes, although the service asked for a full second. Measured from the first request to the second, the same run gives a gap of a little over 500 ms, which fails a 900 ms lower bound.

The second gap is in `RateLimited`, which always sends `Retry-After` with the value "1". A job that ignored the header and slept a fixed second would look the same as one that read it. The helper therefore needs to take the number of seconds. I give that parameter a default of 1, so that a plain `RateLimited()` still builds the same reply.

For the measurement, the natural place is the chat handler, because it runs once for each request that reaches the service. `InTurn` already supplies that handler, so I let it optionally record the arrival times in a shared object. Calls that pass only replies behave as before. The alternative is a handwritten handler in each timing test, but that would repeat the reply sequencing that `InTurn` exists to provide. The handler probably runs on one of the test server's threads, so a mutex guards the recorded times both when they are written and when a gap is computed.

The new case gives one record two 429 replies and then a brief. The waits are 2 seconds and then 3, and both values are deliberate. With a fixed one-second wait, the first gap is about 1000 ms and misses its 1900 ms bound. If the job kept using the first reply's wait, the second gap would be about 2000 ms and miss its 2900 ms bound. A job that honours each reply gives gaps of about 2000 ms and 3000 ms and passes. Three retries are allowed and two are needed, so the record should end as "Activated" after three requests. The price is about five seconds of real waiting, which I accept because the waits have to be long enough to tell these behaviours apart.

The bounds sit 100 ms below the requested waits. An arrival is recorded before the reply goes out, so the gap should be slightly longer than the wait, but the slack keeps timer rounding from failing a correct job. I set no upper bounds, since a loaded machine can delay any request and such a check would fail for reasons unrelated to retries. The `run.elapsed` check stays beside the more precise one.

If a request never arrives, there is no gap to compute. I read the times with `at()`, so a missing one throws and fails the test instead of reading past the end of the vector. The gap checks come last in both tests, so the output, the request count and the row's status have been checked by then and a failure report still contains them.

The arrival times need `steady_clock`, and the test about other records in flight already has a local `Clock` alias for it. I move that alias to namespace scope, so that both uses share one name and the local one does not shadow it. The type is the same, so nothing in that test changes meaning. What I cannot confirm from the tests is whether the job caps the wait it accepts; a cap below three seconds seems unlikely, and it would contradict the behaviour these tests describe.

@@ -9,23 +9,45 @@
 namespace e2e {
 namespace {
 
-// Answers in turn from `replies`, the last one for ever after.
-ChatAnswer InTurn(std::vector<testsupport::HttpReply> replies) {
+using Clock = std::chrono::steady_clock;
+
+// When each chat request came in, in order.
+struct Arrivals {
+  std::mutex mutex;
+  std::vector<Clock::time_point> times;
+
+  // The time from request `i` (counted from 0) to the one after it.
+  Clock::duration GapAfter(size_t i) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return times.at(i + 1) - times.at(i);
+  }
+};
+
+// Answers in turn from `replies`, the last one for ever after. Notes when
+// each request came in in `arrivals`, if given.
+ChatAnswer InTurn(std::vector<testsupport::HttpReply> replies,
+                  std::shared_ptr<Arrivals> arrivals = nullptr) {
   auto next = std::make_shared<std::atomic<size_t>>(0);
-  return [replies = std::move(replies), next](const std::string&) {
+  return [replies = std::move(replies), arrivals, next](const std::string&) {
+    if (arrivals) {
+      std::lock_guard<std::mutex> lock(arrivals->mutex);
+      arrivals->times.push_back(Clock::now());
+    }
     size_t i = (*next)++;
     return replies[std::min(i, replies.size() - 1)];
   };
 }
 
-testsupport::HttpReply RateLimited() {
+// A 429 that asks for a wait of `seconds`.
+testsupport::HttpReply RateLimited(int seconds = 1) {
   testsupport::HttpReply reply = ChatError(429, "Rate limit reached for requests");
-  reply.headers.push_back({"Retry-After", "1"});
+  reply.headers.push_back({"Retry-After", std::to_string(seconds)});
   return reply;
 }
 
 TEST_F(JobTest, ARateLimitIsWaitedOutOnce) {
-  answer_ = InTurn({RateLimited(), ChatReply("概要")});
+  auto arrivals = std::make_shared<Arrivals>();
+  answer_ = InTurn({RateLimited(), ChatReply("概要")}, arrivals);
   Insert(1, "", "Pending", LongText("limited"));
   testsupport::ProcessResult run = Run({{"NEWSBRIEF_CHAT_RETRIES", "3"}});
   EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -33,6 +55,22 @@
   EXPECT_EQ(chat_requests_.load(), 2);
   EXPECT_GE(run.elapsed, std::chrono::seconds(1));  // the wait the service asked for
   EXPECT_EQ(RowOf(1).status, "Activated");
+  EXPECT_GE(arrivals->GapAfter(0), std::chrono::milliseconds(900));
+}
+
+// The waits differ, so neither a fixed wait nor the first one used again
+// would do.
+TEST_F(JobTest, RateLimitsInARowAreEachWaitedOutAsAsked) {
+  auto arrivals = std::make_shared<Arrivals>();
+  answer_ = InTurn({RateLimited(2), RateLimited(3), ChatReply("概要")}, arrivals);
+  Insert(1, "", "Pending", LongText("limited twice"));
+  testsupport::ProcessResult run = Run({{"NEWSBRIEF_CHAT_RETRIES", "3"}});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(WithoutSlowEntries(run.out), "finish 1 概要 Activated\n");
+  EXPECT_EQ(chat_requests_.load(), 3);
+  EXPECT_EQ(RowOf(1).status, "Activated");
+  EXPECT_GE(arrivals->GapAfter(0), std::chrono::milliseconds(1900));
+  EXPECT_GE(arrivals->GapAfter(1), std::chrono::milliseconds(2900));
 }
 
 TEST_F(JobTest, AnOutageOutlastingTheRetriesLeavesTheRecordPending) {
@@ -81,7 +119,6 @@
 // With records in flight, a rate limit holds back the other records' new
 // requests too: the burst after it does not meet a wall of 429s.
 TEST_F(JobTest, ARateLimitHoldsBackTheOtherRecordsInFlight) {
-  using Clock = std::chrono::steady_clock;
   struct Seen {
     std::mutex mutex;
     std::optional<Clock::time_point> limited_at;
